In the English interface the spreadsheet's summary tables are only partly in English. The displacement heads of the level summary, its first rebound line, and the cycle, gauge, loading, unloading, horizontal displacement and rotation heads of the cyclic summary still come out in Chinese. A reader of an English report cannot tell what those columns and figures mean. Every head and closing line of both tables should follow the interface language. The Chinese report must stay exactly as it is, and the figures, their decimals and the cell layout must not change in either language.

Both summary writers already know the interface language through the local `en`, but they use it unevenly. In the cyclic summary, for instance, the duration sub-heads choose between "This Level" and "本级", while "循环数", which is written right after them, has no English form. A workbook exported from the English interface therefore mixes the two languages within one head block.

In the level summary the gap starts with `word`, the head over columns 5 and 6. Its expression distinguishes horizontal tests, the sign of `g3` and `selfBalanced`, but it never consults `en`, so each of its six outcomes is a Chinese literal. Column 7 is subtler. It does have an English text, "downward(mm)", but the `horizontal` test comes first in the conditional, so a horizontal test with both groups gets "下表位移(mm)" in either language.

The closing line has the same cause. Its formats name the maximum as a downward displacement, a settlement, an upward displacement or an up-pull, and each of them is Chinese. This is the line that states the maximum, the rebound and the rebound rate, so it is probably the one a reader looks for first. Leaving it untranslated does more harm than a stray column head would.

The cyclic summary is the worst case. From column 5 on, neither the two-group branch nor the single-group branch has an English form. With two groups an English reader faces columns 5 to 15 without a readable head, including the gauge difference and the rotation, which nobody can guess from the numbers alone.

I keep the choice of text where the cells are written, with the `en ? … : …` pattern that these functions already use. A lookup table keyed by the Chinese text would be another way, but it would move the words away from the columns they describe and add a second mechanism next to one that works. Nothing outside the two writers has to know about this change.

For `word` I replace the nested conditional with an `if` chain over `horizontal` and `g3 > 0`. Adding a language choice to each leaf of the present expression would nest conditionals three deep, and the pairs would be hard to check against each other. In the chain each branch holds one choice of meaning, and each meaning holds its two languages side by side. The order of the tests stays the same, so a horizontal test still takes precedence over the direction.

The English words follow the distinctions the Chinese ones make. A self-balanced test reads "upward(mm)" or "downward(mm)", an ordinary uplift group reads "uplift(mm)", and an ordinary downward group reads "settlement(mm)". The horizontal heads become "upper gauge(mm)" and "lower gauge(mm)". Reusing "downward(mm)" matches the spelling column 7 already has, including the missing space before the unit.

The closing line needs more care, because its formats differ in more than the name. The downward line pads its figures with `%6.2f` and separates the parts with one space, whereas the upward lines are unpadded and use two spaces. Only the ordinary uplift line can show three decimals. I therefore choose the name first and append the figures second. The three-decimal branch has to test `!selfBalanced` as well, because a self-balanced upward group alone is written with two decimals today even when `dispDecimals` is 3.

Take an ordinary settlement test for which `line` holds 12.34, 2.47 and 20.02. At present both languages give "最大沉降量: 12.34 mm 最大回弹量:  2.47 mm 回弹率: 20.02%". With the new code the English interface gives "Maximum settlement: 12.34 mm Maximum resilience:  2.47 mm Rebound rate: 20.02%". The Chinese interface still gives the first text character for character, because the name and the remainder join exactly where the old format had its colon.

For a cyclic test with both groups and the title in row 1, row 2 carries "加载位移(mm)" in column 6 and "转角(°)" in column 15 whatever the language is. In English these become "Loading displacement(mm)" and "Rotation(°)", and row 3 alternates "Upper gauge" and "Lower gauge" over columns 6 to 9. With one group, columns 6 and 7 both take the same gauge word, still decided by `upper >= 1`.

Several cyclic heads repeat across the two branches: the gauge words, loading and unloading, the level and total sub-heads, and the unloading and horizontal displacement heads. I give each of these a local name once, before the first head is written, so that the branches cannot drift apart in one language. Heads that are written in only one place keep their two texts inline. Every `WriteCell` keeps its row and column, and the `AlignRange` calls stay directly after the cells they follow now. That matters because alignment appears to act on whatever the wrapper last selected.

The English heads are longer than the Chinese ones, and "Loading displacement(mm)" stands over a single column when there is only one gauge group. `OfficeExcel` declares `FitColumnsToTexts`, and its print layout is described as widening columns whose text would be cut, so I expect the export to cope without fixed widths here. It is still worth looking at a two-group cyclic sheet in English, because the 15 columns grow wider and the page may turn to landscape.

The export passes the record's `m_vZtable` and start row 1 to whichever writer applies, and neither signature changes, so callers need no adjustment. What a caller notices is limited to the texts of an English workbook. The comment above `Rebound` gets a sentence saying that titles, heads and closing lines all come in the interface language, so that a head added later is expected to have both forms.

Tests should set the interface language to English and read the heads back cell by cell. For the level summary that means an uplift group alone, a downward group alone, a self-balanced pair and a horizontal pair; for the cyclic summary it means one group and two. The closing line deserves its own checks: a settlement line with padded figures, an uplift line with three decimals, and a self-balanced upward group that keeps two. A matching set in Chinese should pin the present strings, including the double spaces, since splitting the format is the one step that could alter them unnoticed.

@@ -17,7 +17,8 @@
 // row, open the sheet, write heads and values as single cells and merge last, since a merge leaves
 // a block selected from which WriteCell would count. With two gauge groups, m_vZtableB of the
 // record holds the upward or upper one. Rebound carries the figures that ComputeRebound derives
-// from one group's table for the closing lines of the level summary.
+// from one group's table for the closing lines of the level summary. Titles, heads and closing
+// lines all come in the interface language, Chinese or English.
 struct Rebound {
     float maximum = 0.0f;
     float rebound = 0.0f;
@@ -82,16 +83,21 @@
     const bool horizontal = doc.IsHorizontalTest();
     // Columns 5 and 6 belong to the upward or upper group as soon as it has a gauge, even when the
     // other group is there too.
-    const char* word = horizontal ? (g3 > 0 ? "上表位移(mm)" : "下表位移(mm)")
-                       : g3 > 0   ? (selfBalanced ? "向上位移(mm)" : "上拔(mm)")
-                                  : (selfBalanced ? "向下位移(mm)" : "沉降(mm)");
+    const char* word = nullptr;
+    if (horizontal)
+        word = g3 > 0 ? (en ? "upper gauge(mm)" : "上表位移(mm)") : (en ? "lower gauge(mm)" : "下表位移(mm)");
+    else if (g3 > 0)
+        word = selfBalanced ? (en ? "upward(mm)" : "向上位移(mm)") : (en ? "uplift(mm)" : "上拔(mm)");
+    else
+        word = selfBalanced ? (en ? "downward(mm)" : "向下位移(mm)") : (en ? "settlement(mm)" : "沉降(mm)");
     WriteCell(R + 1, 5, word);
     WriteCell(R + 2, 5, thisLevel);
     AlignRange(3, 2);
     WriteCell(R + 2, 6, total);
     AlignRange(3, 2);
     if (both) {
-        WriteCell(R + 1, 7, horizontal ? "下表位移(mm)" : en ? "downward(mm)" : "向下位移(mm)");
+        WriteCell(R + 1, 7, horizontal ? (en ? "lower gauge(mm)" : "下表位移(mm)")
+                                       : (en ? "downward(mm)" : "向下位移(mm)"));
         WriteCell(R + 2, 7, thisLevel);
         AlignRange(3, 2);
         WriteCell(R + 2, 8, total);
@@ -135,19 +141,27 @@
         // The maximum is named for the gauges' direction as the word-processor report names it:
         // an upward group alone (uplift) its up-pull, any other its settlement; with both groups
         // the first line is the downward group's.
-        if (both || g3 == 0)
-            text = Format(selfBalanced ? "最大向下位移:%6.2f mm 最大回弹量:%6.2f mm 回弹率:%6.2f%%"
-                                       : "最大沉降量:%6.2f mm 最大回弹量:%6.2f mm 回弹率:%6.2f%%",
-                          line.maximum, line.rebound, line.rate);
-        else if (selfBalanced)
-            text = Format("最大向上位移:%.2f mm  最大回弹量:%.2f mm  回弹率:%.2f%%", line.maximum,
-                          line.rebound, line.rate);
-        else if (dispDecimals == 3)
-            text = Format("最大上拔量:%.3f mm  最大回弹量:%.3f mm  回弹率:%.2f%%", line.maximum, line.rebound,
-                          line.rate);
+        const bool downward = both || g3 == 0;
+        if (downward)
+            text = selfBalanced ? (en ? "Maximum downward" : "最大向下位移")
+                                : (en ? "Maximum settlement" : "最大沉降量");
         else
-            text = Format("最大上拔量:%.2f mm  最大回弹量:%.2f mm  回弹率:%.2f%%", line.maximum, line.rebound,
-                          line.rate);
+            text = selfBalanced ? (en ? "Maximum upward" : "最大向上位移")
+                                : (en ? "Maximum uplift" : "最大上拔量");
+        // The figures follow the name: padded for a downward group, and with the document's third
+        // decimal only for an uplift test.
+        if (downward)
+            text += Format(en ? ":%6.2f mm Maximum resilience:%6.2f mm Rebound rate:%6.2f%%"
+                              : ":%6.2f mm 最大回弹量:%6.2f mm 回弹率:%6.2f%%",
+                           line.maximum, line.rebound, line.rate);
+        else if (!selfBalanced && dispDecimals == 3)
+            text += Format(en ? ":%.3f mm  Maximum resilience:%.3f mm  Rebound rate:%.2f%%"
+                              : ":%.3f mm  最大回弹量:%.3f mm  回弹率:%.2f%%",
+                           line.maximum, line.rebound, line.rate);
+        else
+            text += Format(en ? ":%.2f mm  Maximum resilience:%.2f mm  Rebound rate:%.2f%%"
+                              : ":%.2f mm  最大回弹量:%.2f mm  回弹率:%.2f%%",
+                           line.maximum, line.rebound, line.rate);
         WriteCell(R + n + 3, 1, text);
         if (both) {
             // The second line repeats the calculation for the upward group alone; an empty second
@@ -201,6 +215,15 @@
 
     if (!OpenSheetCells(sheet))
         return 0;
+    // Words that several heads share.
+    const char* thisLevel = en ? "This Level" : "本级";
+    const char* total = en ? "Total" : "累计";
+    const char* loading = en ? "Loading" : "加载";
+    const char* unloading = en ? "Unloading" : "卸载";
+    const char* upperGauge = en ? "Upper gauge" : "上表";
+    const char* lowerGauge = en ? "Lower gauge" : "下表";
+    const char* unloadingHead = en ? "Unloading displacement(mm)" : "卸载位移(mm)";
+    const char* horizontalHead = en ? "Horizontal displacement(mm)" : "水平位移(mm)";
     // Three head rows: the durations and the displacements under loading and unloading have
     // their sub-heads in the second row, reaching down to the third; the horizontal displacement
     // has loading and unloading in the second row and this level and total in the third.
@@ -209,41 +232,41 @@
     WriteCell(R + 1, 1, en ? "Serial Number" : "序号");
     WriteCell(R + 1, 2, kpa ? (en ? "Load(kPa)" : "荷载(kPa)") : (en ? "Load(kN)" : "荷载(kN)"));
     WriteCell(R + 1, 3, en ? "last(min)" : "历时(min)");
-    WriteCell(R + 2, 3, en ? "This Level" : "本级");
-    AlignRange(3, 2);
-    WriteCell(R + 2, 4, en ? "Total" : "累计");
-    WriteCell(R + 1, 5, "循环数");
-    AlignRange(3, 2);
-    WriteCell(R + 1, 6, "加载位移(mm)");
+    WriteCell(R + 2, 3, thisLevel);
+    AlignRange(3, 2);
+    WriteCell(R + 2, 4, total);
+    WriteCell(R + 1, 5, en ? "Cycles" : "循环数");
+    AlignRange(3, 2);
+    WriteCell(R + 1, 6, en ? "Loading displacement(mm)" : "加载位移(mm)");
     // Two groups need 15 columns, a single one 11: it has one gauge column for each of loading and
     // unloading, and no reading difference or rotation.
     if (both) {
-        WriteCell(R + 1, 8, "卸载位移(mm)");
-        WriteCell(R + 2, 6, "上表");
-        WriteCell(R + 2, 7, "下表");
-        WriteCell(R + 2, 8, "上表");
-        WriteCell(R + 2, 9, "下表");
-        WriteCell(R + 1, 10, "水平位移(mm)");
-        WriteCell(R + 1, 14, "加载上下表读数差(mm)");
-        WriteCell(R + 1, 15, "转角(°)");
-        WriteCell(R + 2, 10, "加载");
-        WriteCell(R + 2, 12, "卸载");
-        WriteCell(R + 3, 10, "本级");
-        WriteCell(R + 3, 11, "累计");
-        WriteCell(R + 3, 12, "本级");
-        WriteCell(R + 3, 13, "累计");
+        WriteCell(R + 1, 8, unloadingHead);
+        WriteCell(R + 2, 6, upperGauge);
+        WriteCell(R + 2, 7, lowerGauge);
+        WriteCell(R + 2, 8, upperGauge);
+        WriteCell(R + 2, 9, lowerGauge);
+        WriteCell(R + 1, 10, horizontalHead);
+        WriteCell(R + 1, 14, en ? "Gauge difference under loading(mm)" : "加载上下表读数差(mm)");
+        WriteCell(R + 1, 15, en ? "Rotation(°)" : "转角(°)");
+        WriteCell(R + 2, 10, loading);
+        WriteCell(R + 2, 12, unloading);
+        WriteCell(R + 3, 10, thisLevel);
+        WriteCell(R + 3, 11, total);
+        WriteCell(R + 3, 12, thisLevel);
+        WriteCell(R + 3, 13, total);
     } else {
-        const char* gauge = upper >= 1 ? "上表" : "下表";
-        WriteCell(R + 1, 7, "卸载位移(mm)");
+        const char* gauge = upper >= 1 ? upperGauge : lowerGauge;
+        WriteCell(R + 1, 7, unloadingHead);
         WriteCell(R + 2, 6, gauge);
         WriteCell(R + 2, 7, gauge);
-        WriteCell(R + 1, 8, "水平位移(mm)");
-        WriteCell(R + 2, 8, "加载");
-        WriteCell(R + 2, 10, "卸载");
-        WriteCell(R + 3, 8, "本级");
-        WriteCell(R + 3, 9, "累计");
-        WriteCell(R + 3, 10, "本级");
-        WriteCell(R + 3, 11, "累计");
+        WriteCell(R + 1, 8, horizontalHead);
+        WriteCell(R + 2, 8, loading);
+        WriteCell(R + 2, 10, unloading);
+        WriteCell(R + 3, 8, thisLevel);
+        WriteCell(R + 3, 9, total);
+        WriteCell(R + 3, 10, thisLevel);
+        WriteCell(R + 3, 11, total);
     }
 
     // Cumulative displacement of row j of a table; a row the table lacks gives no value.
